The particle scene tests leave gaps. Nothing covers a level that has no terrain at all, so an archetype that only behaves when there is ground could slip through. When a terrain goes away, the test checks that its pointers are dropped, but not that particles really move on through the place where the ground was. It also never tries a terrain entity that is merely marked destroyed. Please cover these situations: Particle_Dig, Particle_Tunnel and Particle_Death should fly free and still disappear in a level without terrain. Keep the existing checks.

The first test builds each archetype, marks it spawned, places it at (5, 2.5) and adds it to a level that has a terrain. The other test draws a terrain, takes it away and then looks at pointers. Between them lies a plain situation that neither test reaches: a scene in which no terrain has ever existed. ParticleEmitter documents that a null grid on a particle means no terrain contact, so this is supported behaviour and deserves a check of its own.

The second gap is in the take-away test. After the terrain is gone it runs three frames, and the comment beside that call says that the particles go on moving, through the air now. No check stands behind that claim. What follows is an expectation that emitter->Grid is null, and then the check of the grid pointers in the pool. An emitter that let go of the terrain and froze every particle would satisfy both.

The third gap is the way in which the terrain leaves. The cases take the component off by hand or call RemoveEntity. An entity can also leave by having IsDestroyed set, after which EntityList::Update deletes it. That route differs in timing: the entity is still in the list when the frame begins, and it disappears while the frame runs. EntityRef says that an entity marked destroyed but not yet deleted still reads as alive, so this is the route on which letting go could plausibly come late.

For the level without terrain I want the same set-up as in the first test: build, mark as spawned, place, add. Copying those statements would give two versions to keep in step, so I move them into a small function, SpawnParticles, which returns the emitter. It cannot use ASSERT_TRUE, because that macro returns from a void function. It therefore returns null when FactoryBuild fails, and the caller's ASSERT_NE turns that into a failure. Holding the entity in a unique_ptr until AddEntity takes it over also means that a failed build leaks nothing.

The take-away test keeps its own set-up. It never marks its entity as spawned, and I see no reason to change that condition for a test about something else. Sharing the function there would save a few statements but would quietly alter what the test runs.

The new test goes through Particle_Dig, Particle_Tunnel and Particle_Death, each in a fresh BotFixture on which Terrain is never called. It uses the fixture's RunUntil with a limit of 64 * 3 frames, which is three seconds at 1/64 s a frame. The condition first asks whether the entity is still in the scene. Only if it is does the condition read the emitter, because the emitter is deleted together with its entity. RunUntil returns -1 when the limit runs out, so the final check expects any other value.

While the entity lives, the test expects emitter->Grid to be null and every live particle's grid to be null. It also keeps the largest live count and expects it to be above zero, since otherwise an emitter that threw nothing would pass with nothing examined. I do not assert how far down these particles get. Their speeds come from the archetype files, and a height check would tie the test to that data.

To prove movement after the terrain has gone, I prefer one particle with known numbers to whatever the archetype happens to throw. At gives a writable record, so I pick the first live one and set its position, velocity, acceleration and life myself. The emitter pointer in that test has to stop being const for this, and I add the null check that it lacks today. The life is set to 1 second, so the record can neither expire nor be reused within the frames that remain.

The numbers need some care. The ground is the bottom row at one cell per unit, so it covers y from -0.5 to 0.5. A very fast particle could jump over it in a single step, and the check would then pass even with solid ground. I start at y = 0.75 with a velocity of -0.75f / BotFixture::Dt, which is -48 units a second, and with no acceleration. After one frame the particle is at 0, in the middle of the former ground. After two frames it is at -0.75, below the row, and the test expects less than -0.5. If the terrain were still in force, the particle should be caught at the first of those two steps. If particles froze, it would stay at 0.75 and fail, whereas today's pointer checks alone would accept that.

The order of events matters for the destroyed case. If I threw the particle straight after marking the entity, the list might update the emitter once more before deleting the terrain, and the particle could legitimately hit the ground. I therefore run one frame first, during which the marked entity is deleted, and then throw and run two more. The emitter promises to let go at its next update before any particle reads the terrain, so both frames of the fall are free on every route. The total stays at three frames after the removal, which means that the emitter is read no later than it is today and the pointer checks see the same moment.

Two smaller things go along with this. The file uses std::max, and the new test uses it too, so I include <algorithm> directly and do not rely on another header for it; <memory> comes in for the unique_ptr. The opening comment also mentions flying free where there is no terrain, so that it describes what the tests now cover.

What remains an assumption is that the archetypes end within three seconds when they never touch ground. Particle life is counted in seconds and emission stops once the emitter's lifetime is used up, so landing should play no part in it. If it did, the new test would be right to complain.

@@ -1,5 +1,5 @@
 // Particle archetypes in a level: they find the scene's terrain, land on it instead of falling
-// through, and their entities go away after their lifetime.
+// through, fly free where there is none, and their entities go away after their lifetime.
 #include "game/PixelGrid.h"
 #include "graphics/ParticleEmitter.h"
 #include "scene/Archetypes.h"
@@ -9,8 +9,27 @@
 #include "scene/Transform.h"
 #include "tests/common/BotFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace
+{
+// Adds the named archetype to the level's scene as a spawned entity at (5, 2.5) and gives its
+// emitter; null when the archetype cannot be built or carries no emitter.
+const ParticleEmitter* SpawnParticles(BotFixture& level, const char* name)
+{
+    auto particles = std::make_unique<Entity>();
+    if (!FactoryBuild(*particles, name))
+        return nullptr;
+    particles->IsSpawned = true;
+    particles->GetComponent<Transform>()->Translation = {5, 2.5f, 0};
+    const ParticleEmitter* emitter = particles->GetComponent<ParticleEmitter>();
+    level.scene.AddEntity(particles.release());
+    return emitter;
+}
+}   // namespace
 
 TEST(ParticleScene, EveryParticleArchetypeLandsOnTheTerrainAndIsGoneAfterItsLifetime)
 {
@@ -27,13 +46,8 @@
             "##########",
             "RRRRRRRRRR",
         });
-        auto* particles = new Entity();
-        ASSERT_TRUE(FactoryBuild(*particles, name));
-        particles->IsSpawned = true;
-        // Starts the emitter above the ground row so that its particles fall onto it.
-        particles->GetComponent<Transform>()->Translation = {5, 2.5f, 0};
-        level.scene.AddEntity(particles);
-        const ParticleEmitter* emitter = particles->GetComponent<ParticleEmitter>();
+        // The emitter starts above the ground row, so that its particles fall onto it.
+        const ParticleEmitter* emitter = SpawnParticles(level, name);
         ASSERT_NE(emitter, nullptr);
 
         int most = 0;
@@ -68,6 +82,36 @@
     }
 }
 
+TEST(ParticleScene, WithoutATerrainEveryParticleArchetypeFliesFreeAndIsGoneAfterItsLifetime)
+{
+    for (const char* name : {"Particle_Dig", "Particle_Tunnel", "Particle_Death"})
+    {
+        SCOPED_TRACE(name);
+        BotFixture level;   // Terrain is never called: the scene holds no grid
+        const ParticleEmitter* emitter = SpawnParticles(level, name);
+        ASSERT_NE(emitter, nullptr);
+
+        int most = 0;
+        const int frames = level.RunUntil(64 * 3, [&] {
+            // Asked first: the emitter must not be read once its entity is gone.
+            if (level.scene.GetEntityList().FindByName(name) == nullptr)
+                return true;
+            EXPECT_EQ(emitter->Grid, nullptr);
+            most = std::max(most, emitter->LiveCount());
+            for (int i = 0; i < ParticleEmitter::PoolSize; ++i)
+            {
+                if (emitter->At(i).life > 0)
+                {
+                    EXPECT_EQ(emitter->At(i).grid, nullptr) << i;
+                }
+            }
+            return false;
+        });
+        EXPECT_GT(most, 0);
+        EXPECT_NE(frames, -1) << "still in the scene after three seconds";
+    }
+}
+
 TEST(ParticleScene, ATerrainThatGoesIsLetGoBeforeAnyParticleReadsIt)
 {
     struct Case
@@ -84,6 +128,11 @@
              delete level.grid;
          }},
         {"its entity deleted", [](BotFixture& level) { level.scene.RemoveEntity("Terrain"); }},
+        {"its entity marked destroyed",
+         [](BotFixture& level) {
+             // The entity list deletes it during the next frame.
+             level.scene.GetEntityList().FindByName("Terrain")->IsDestroyed = true;
+         }},
     };
     for (const Case& c : cases)
     {
@@ -94,7 +143,8 @@
         ASSERT_TRUE(FactoryBuild(*particles, "Particle_Dig"));
         particles->GetComponent<Transform>()->Translation = {5, 2.5f, 0};
         level.scene.AddEntity(particles);
-        const ParticleEmitter* emitter = particles->GetComponent<ParticleEmitter>();
+        ParticleEmitter* emitter = particles->GetComponent<ParticleEmitter>();
+        ASSERT_NE(emitter, nullptr);
         // Three frames first, so that the emitter has found the terrain and has live particles
         // before the terrain goes away.
         level.Run(3);
@@ -104,7 +154,20 @@
         c.takeAway(level);
         // Clears the fixture's pointer too, so that nothing later reaches the grid through it.
         level.grid = nullptr;
-        level.Run(3);   // the particles go on moving, through the air now
+        level.Run(1);   // a terrain entity marked destroyed is deleted in this frame
+        // Throws one live particle down where the ground row was, y from -0.5 to 0.5. It is in
+        // the middle of the row after one frame and below it after two, if nothing stops it.
+        int thrown = 0;
+        while (thrown < ParticleEmitter::PoolSize && !(emitter->At(thrown).life > 0))
+            ++thrown;
+        ASSERT_LT(thrown, ParticleEmitter::PoolSize);
+        Particle& particle = emitter->At(thrown);
+        particle.position = {5, 0.75f, 0};
+        particle.velocity = {0, -0.75f / BotFixture::Dt, 0};
+        particle.acceleration = {0, 0, 0};
+        particle.life = 1;
+        level.Run(2);   // the particles go on moving, through the air now
+        EXPECT_LT(particle.position.y, -0.5f);
         EXPECT_EQ(emitter->Grid, nullptr);
         // Every particle in the pool, live or not, must have dropped its grid pointer as well as
         // the emitter.
